When a picture comparison in the spread tests fails, the output doesn't say which pixels differ. The check of the cards on the table names only the position. The external conversion is no better: a wait that fails gives no reason, and an empty result shows only the error output, which may itself be empty. Please make these failures explain themselves: where and how much two pictures differ, how the conversion process ended and what it printed, and why its result file couldn't be opened. What the tests accept must stay the same, and passing comparisons should add no output.

The tests compare whole pictures in four places: the cut-out of each card on the table, the picture inserted into the editor, the picture after saving and loading, and the picture in the converted file. The first uses `QVERIFY2(ausschnitt == erwartet, ...)` with the position number as its message. The other three use `QCOMPARE` on two images. That tells me that something is wrong, but not which pixels are wrong or how many.

That matters because the likely causes look very different once the pixels are known. A picture drawn one pixel off changes a large part of the card. A lossy step on the way through a file probably changes many pixels by a small amount, and a frame drawn over the card changes a strip at the edge. Without coordinates and colours, I would have to add temporary output and run the test again to tell these apart.

The conversion has a similar weakness. `QVERIFY(lo.waitForFinished(180000))` reports only its own expression, so a program that fails to start looks the same as one that runs past the three minutes. The check for an empty result passes on standard error alone. If the process exits with an error code or crashes without writing there, the message is empty. `lesen()` adds to this, because it turns an open error into an empty array and drops the reason.

For the pictures I want one helper, `unterschiedMelden`, which gets a label, the actual image and the expected image. It returns at once when they are equal, so a passing comparison prints nothing. If size or format differ, it prints both sizes and formats and stops there, because comparing pixels by coordinate makes no sense then. Otherwise it counts the differing pixels, collects their bounding rectangle and remembers the first one with both colours.

I keep the existing checks and call the helper just before them, instead of building the text into a `QVERIFY2` that replaces `QCOMPARE`. `QCOMPARE` on images probably looks at more than `operator==` does, for example the device pixel ratio, and I don't want better messages to make a check weaker. A `qWarning` before the check leaves the verdict where it is today. The test library prints the warning right above the failure, so the two are read together.

Take a card on position 2, say card 20, where a single pixel at (10, 20) is `#ff0000` although the file has `#fe0000`. The present message is "Position 2". With the helper, the line above it reads "Position 2, Karte 20: 1 von 15600 Pixeln anders, im Bereich (10, 20) bis (10, 20); der erste bei (10, 20): #ff0000 statt #fe0000". The total of 15600 follows from the cut-out's 100 by 156 pixels. The check then fails exactly as before.

A null image is the other case worth thinking through. If the editor's document holds no usable pixels, the actual image has width and height 0 and format 0. The expected one has its real size and format 4, the value of `QImage::Format_RGB32`. The two are unequal, the sizes differ, and the helper prints them without touching a pixel. Two null images count as equal and give no warning, and I leave the verdict on that case to the check that follows.

The images reach the helper as RGB32, either converted right there or, for the others, probably where they are read. `pixel()` and `operator==` should therefore agree about what counts as a difference. Reading pixel by pixel is slow compared with walking the scan lines, but it happens only after the images have turned out to be unequal. Simple code is worth more than speed there.

For the process I add `prozessbericht`. When `QProcess` has recorded an error, such as a failed start, a crash or a timeout, the report begins with `errorString()`. Otherwise it gives the exit code, because the error string of a process without an error says nothing useful. Standard output and standard error follow, each with its own label, so that an empty channel can be recognised as empty.

The order of calls needs care here. Reading a channel empties it, and depending on the Qt version the message argument of `QVERIFY2` may be evaluated even when the check passes. If I built the report inside each check, the first could use up the output that the second needs, or read it before the wait is over. So the result of the wait goes into `beendet`, the report is built once afterwards, and both checks use the same string. The limit stays at 180000 milliseconds. If the process exits with code 1 and prints nothing, an empty result now gives an empty message, whereas the new one says "Exitcode 1" followed by the two empty channels.

`lesen()` still returns an empty array when the file can't be opened, and its caller still depends on that. It now warns with the path and the reason first, so a missing file can be told from one that exists but is empty. In the converted picture's comparison I also give the RGB32 version a name of its own, so that the helper and the check look at the same image and the conversion isn't written twice.

No expected value changes, so the existing cases should pass as they do now, and the comparisons stay silent when they pass. The useful check by hand is to spoil one expected pixel temporarily and see that count, rectangle and first pixel all point to it. Shrinking one image should lead to the size message instead. A wrong program path should make the wait fail with the reason for the failed start, and not with a bare expression.

@@ -164,12 +164,59 @@
     return QImage(zwei).convertToFormat(QImage::Format_RGB32);
 }
 
+// Says where two pictures differ, and nothing when they are equal. It goes just before the check
+// that compares them, since that check doesn't name the pixels; the verdict stays with the check.
+void unterschiedMelden(const QString& was, const QImage& ist, const QImage& soll)
+{
+    if (ist == soll)
+        return;
+    // Pixels can only be set against each other in pictures of one size. A null picture shows up
+    // here as 0 x 0.
+    if (ist.size() != soll.size() || ist.format() != soll.format()) {
+        qWarning("%s: %d x %d Pixel (Format %d) statt %d x %d (Format %d)", qPrintable(was), ist.width(), ist.height(),
+                 int(ist.format()), soll.width(), soll.height(), int(soll.format()));
+        return;
+    }
+    int anzahl = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y))
+                continue;
+            if (anzahl++ == 0)
+                erster = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+        }
+    qWarning("%s: %d von %d Pixeln anders, im Bereich (%d, %d) bis (%d, %d); der erste bei (%d, %d): %s statt %s",
+             qPrintable(was), anzahl, ist.width() * ist.height(), bereich.left(), bereich.top(), bereich.right(),
+             bereich.bottom(), erster.x(), erster.y(), qPrintable(QColor(ist.pixel(erster)).name()),
+             qPrintable(QColor(soll.pixel(erster)).name()));
+}
+
+// How an outside program ended and what it printed. Reading empties the channels, so this is
+// called once per process, after the wait.
+QString prozessbericht(QProcess& prozess)
+{
+    // Without a recorded error errorString() says nothing useful, but the exit code does.
+    const QString ende = prozess.error() != QProcess::UnknownError
+                             ? prozess.errorString()
+                             : QStringLiteral("Exitcode %1").arg(prozess.exitCode());
+    const QString ausgabe = QString::fromLocal8Bit(prozess.readAllStandardOutput()).trimmed();
+    const QString fehler = QString::fromLocal8Bit(prozess.readAllStandardError()).trimmed();
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ende, ausgabe, fehler);
+}
+
 QByteArray lesen(const QString& pfad)
 {
     // A file that can't be opened gives an empty array, which the LibreOffice test takes as a
-    // failed conversion.
+    // failed conversion. The warning tells it from a file that is there but empty.
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(pfad), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -353,6 +400,7 @@
         const QImage erwartet =
             belegt->offen ? scharf(p.app.path(QStringLiteral("kartens/karte%1.gif").arg(belegt->karte))) : rueckseite;
         QCOMPARE(erwartet.size(), QSize(100, 156));
+        unterschiedMelden(QStringLiteral("Position %1, Karte %2").arg(nummer).arg(belegt->karte), ausschnitt, erwartet);
         QVERIFY2(ausschnitt == erwartet, qPrintable(QStringLiteral("Position %1").arg(nummer)));
     }
 }
@@ -449,6 +497,7 @@
     // pixels.
     QImage erwartet = p.tisch->legebildAufnehmen().bild.convertToFormat(QImage::Format_RGB32);
     erwartet.setDevicePixelRatio(1);
+    unterschiedMelden(QStringLiteral("Bild im Editor"), b.pixel, erwartet);
     QCOMPARE(b.pixel, erwartet);
     QCOMPARE(b.format.width(), b.pixel.width() / 2.0);
     QVERIFY(b.format.width() <= box->viewport()->width());
@@ -592,6 +641,7 @@
     QCOMPARE(geladen.anzahl, 1);
     // Pixel for pixel, so saving must be lossless. The displayed size may lose fractions on the
     // way through the file and is therefore compared in whole pixels.
+    unterschiedMelden(QStringLiteral("Bild nach dem Laden"), geladen.pixel, eingefuegt.pixel);
     QCOMPARE(geladen.pixel, eingefuegt.pixel);
     QCOMPARE(qRound(geladen.format.width()), qRound(eingefuegt.format.width()));
     QCOMPARE(qRound(geladen.format.height()), qRound(eingefuegt.format.height()));
@@ -630,10 +680,13 @@
               p.app.path(QStringLiteral("legungen/legung_Austausch_09.01.2020 - 14:05.rtf"))});
     // Up to three minutes, as a new profile has to be set up first. true says that the process
     // ended, not that it converted anything; the check for an empty result covers that.
-    QVERIFY(lo.waitForFinished(180000));
+    const bool beendet = lo.waitForFinished(180000);
+    // Taken once for both checks below: a second reading would find the channels empty.
+    const QString bericht = prozessbericht(lo);
+    QVERIFY2(beendet, qPrintable(bericht));
     const QString xml =
         QString::fromUtf8(lesen(aus.filePath(QStringLiteral("legung_Austausch_09.01.2020 - 14:05.fodt"))));
-    QVERIFY2(!xml.isEmpty(), lo.readAllStandardError().constData());
+    QVERIFY2(!xml.isEmpty(), qPrintable(bericht));
 
     const auto benutzerdefiniert = [&](const QString& name) {
         // Without a match captured(1) is empty, so a property that got lost fails the comparison
@@ -650,7 +703,9 @@
     const QImage bild = QImage::fromData(QByteArray::fromBase64(daten.match(xml).captured(1).toLatin1()));
     QImage erwartet = p.tisch->legebildAufnehmen().bild.convertToFormat(QImage::Format_RGB32);
     erwartet.setDevicePixelRatio(1);
-    QCOMPARE(bild.convertToFormat(QImage::Format_RGB32), erwartet);
+    const QImage umgewandelt = bild.convertToFormat(QImage::Format_RGB32);
+    unterschiedMelden(QStringLiteral("Bild in der umgewandelten Datei"), umgewandelt, erwartet);
+    QCOMPARE(umgewandelt, erwartet);
     // Tags become blanks and simplified() joins runs of blanks into one, so the list reads as one
     // line however LibreOffice splits it into paragraphs and spans.
     const QString text =
